The packed-DIB tests exercise run-length headers only at 8 bits: nothing accepts or refuses a 4-bit run-length block. No expected pixel values are given for runs longer than the row they start in, or for runs that begin above the picture. Both encodings should have their accept and refuse rules pinned down, and such runs should be shown to be cut off, because these blocks come from outside.

The run-length entries in the table all use compression 1: top-down, at 4 bits, and with no codes at all. Each entry is a name, a function that makes the block and a bool, so it can only say whether the block is accepted. Compression 2 is absent from the run-length group, although the contract in bmp_format.h allows BI_RLE4 at 4 bits, bottom-up. The same header promises that BmpPixels cuts off runs reaching past a row or past the picture, and a bool cannot express that promise.

The header rules fit the table as it is, so three more entries are enough there. A 4 x 2 block at 4 bits with compression 2 must be accepted. The same block with height -2 must be refused, and so must compression 2 at 8 bits. The accepted block has 40 header bytes, 64 table bytes and 8 zero bytes, which read as four end-of-line codes. Today no entry gives a verdict on that input; with the new entry, a parser that knows only the 8-bit encoding fails by name.

The pixel rule needs its own test, because its cases carry codes and expected rows instead of a bool. Widening the table's struct would force every existing entry to deal with fields that mean nothing to it. I use one 4 x 2 picture at both depths, since the rule is the same and only the packing differs. The Dib helper reserves room for plain rows, so the test cuts the block back to the header and table and appends the codes. It also writes their length at offset 20, the biSizeImage field, so that the block is well formed for a reader that relies on that field.

At 8 bits the codes start with a run of six pixels of value 1, followed by an end-of-line code, and then a run of six pixels of value 2. The bottom row must be four 1s and the top row four 2s. If the surplus wrapped instead, two 1s would land in the upper row and the following end-of-line would move the second run out of place. A third run, of value 3, starts after another end-of-line and so lies above the picture; neither row may change because of it. At 4 bits the bytes 0x12 and 0x34 give rows of 0x12 0x12 and 0x34 0x34, which also checks that the two nibbles alternate.

Some results I leave alone on purpose. At 4 bits only two bytes of each four-byte row hold pixels, so I compare just those and make no claim about the padding. Both rows are filled completely, because the contract does not say what value skipped pixels get. Before any row is read, the test asserts that pixelBytes is 8 and the pointer is not null, so a wrong layout stops the test cleanly instead of leading to a read of rows that do not exist.

@@ -76,6 +76,9 @@
       {"run-length 8, top-down", [] { return Dib(40, 4, -2, 8, 1, 0, 1024); }, false},
       {"run-length 8 at 4 bits", [] { return Dib(40, 4, 2, 4, 1, 0, 64); }, false},
       {"run-length 8 with no codes at all", [] { return Dib(40, 4, 2, 8, 1, 0, 1024 - 8); }, true},
+      {"run-length 4", [] { return Dib(40, 4, 2, 4, 2, 0, 64); }, true},
+      {"run-length 4, top-down", [] { return Dib(40, 4, -2, 4, 2, 0, 64); }, false},
+      {"run-length 4 at 8 bits", [] { return Dib(40, 4, 2, 8, 2, 0, 1024); }, false},
       {"top-down at the largest height", [] { return Dib(40, 1, -kMaxBmpSide, 8, 0, 1, 4); }, true},
       {"height one past the largest", [] { return Dib(40, 1, kMaxBmpSide + 1, 8, 0, 1, 4); }, false},
       {"planes 0", [] { auto d = Dib(40, 2, 2, 24, 0, 0, 0); Put16(d, 12, 0); return d; }, false},
@@ -103,6 +106,38 @@
   }
 }
 
+TEST(PackedDib, RunsPastTheEdgesAreCutOff) {
+  struct Case {
+    const char* name;
+    int bits;
+    uint32_t compression;
+    size_t tableBytes;
+    std::vector<BYTE> codes, bottom, top;
+  };
+  // The picture is 4 x 2. Each run is 6 pixels long: one from the start of the bottom row, one from
+  // the start of the top row, and one that begins above the picture.
+  const Case cases[] = {
+      {"run-length 8", 8, 1, 1024, {6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}},
+      {"run-length 4", 4, 2, 64, {6, 0x12, 0, 0, 6, 0x34, 0, 0, 6, 0x56, 0, 1}, {0x12, 0x12}, {0x34, 0x34}},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> d = Dib(40, 4, 2, c.bits, c.compression, 0, c.tableBytes);
+    // The codes take the place of the plain rows, and biSizeImage gives their length.
+    d.resize(40 + c.tableBytes);
+    d.insert(d.end(), c.codes.begin(), c.codes.end());
+    Put32(d, 20, static_cast<uint32_t>(c.codes.size()));
+    BmpLayout layout;
+    ASSERT_TRUE(ParsePackedDib(d.data(), d.size(), &layout)) << c.name;
+    ASSERT_EQ(layout.pixelBytes, 8u) << c.name;
+    std::vector<BYTE> scratch;
+    const BYTE* pixels = BmpPixels(layout, d.data(), scratch);
+    ASSERT_NE(pixels, nullptr) << c.name;
+    // Rows are 4 bytes apart at both depths; bytes that only pad a row are not compared.
+    EXPECT_EQ(std::vector<BYTE>(pixels, pixels + c.bottom.size()), c.bottom) << c.name;
+    EXPECT_EQ(std::vector<BYTE>(pixels + 4, pixels + 4 + c.top.size()), c.top) << c.name;
+  }
+}
+
 TEST(PackedDib, NullOrShortBlocks) {
   BmpLayout layout;
   EXPECT_FALSE(ParsePackedDib(nullptr, 100, &layout));
